The router's table and listed_routes, which the access checks match against, are two separate lists that nothing compares. Registering the same method and path twice silently drops the second handler. A listed route with no handler answers with the 404 page, and a handler whose route is not listed goes unnoticed. Such a mistake should stop the router from being built, with an error that names the route, so that it surfaces at start-up and in tests instead of as a puzzling 404. Replies to requests must stay as they are, and a route lookup should still allocate no key.

The route table is an unordered_map from "METHOD path" strings to handlers, filled through emplace. The comment above route_table already admits the weak point: emplace keeps the first entry for a key, so a second registration of the same method and path is ignored. Nothing looks at emplace's result, so the mistake produces no error at all.

There is a second gap beside it. access.hpp holds listed_routes, which is documented as every method and path the service serves, and route_is_listed matches against it. The router repeats the same pairs in its own registrations without consulting that list. The two agree only as long as whoever adds a route remembers both places.

The two kinds of disagreement fail differently. A route that is listed but not registered probably passes the access checks, and then the router's lookup reaches the end of the map and returns not_found. A route that is registered but not listed most likely never reaches the router, because require_api_key is documented as answering unlisted routes with the 404 page. In both cases the symptom is a 404 that says nothing about the cause.

I also look at what the map costs in code. route_key writes the method, one space and the path. RouteHash feeds the same three parts through fnv_feed, and RouteEqual compares them again with a size test, a prefix, a separator and a suffix. These three pieces must agree byte for byte, and their purpose is to let a RouteLookup find a stored string without building one.

The smallest remedy is to check the bool that emplace returns and throw when it is false. That catches the duplicate but leaves both mismatches with listed_routes undetected. I could add a comparison between the map and the list after the table is filled, but then the names are still stored twice and the hashing contract remains. I prefer to make listed_routes the only place the table takes its names from.

So RouteTable becomes a small class with one std::array of handlers, sized by listed_routes.size() and in the same order. add looks up the position of the pair in the list and stores the handler there. find does the same lookup and returns a pointer to the handler, or nullptr. Since both go through slot_of, a registration and a request are matched by one rule.

The three mistakes then show up naturally. If slot_of finds no position, add throws std::logic_error with "route is not listed: ". If the slot already holds a handler, add throws with "route has two handlers: ". After the last registration, require_complete walks the slots and throws with "route has no handler: " for the first empty one. Each message ends with the method and path, which is the one remaining use for the old key function, now called route_name.

Take a second registration of GET /api/v1/data/latest with a different handler. At present, emplace leaves the first handler in place, the table builds, and requests go on reaching the first one. With the new table, the first add fills the slot, the second finds it occupied, and the error reads "route has two handlers: GET /api/v1/data/latest". Had the registration for that route been forgotten instead, the present router would answer 404, while the new one fails with "route has no handler: GET /api/v1/data/latest".

Now take an ordinary request, GET /health?x=1. request.path() cuts the target at the question mark, so both versions look for GET and /health. Today the hash runs over the method, a space and the path, and RouteEqual confirms the 11-byte key "GET /health". The new find compares the two views with the entries of listed_routes, where that pair comes first, and returns the same health handler. A POST to /health matches no entry and gets not_found in both versions.

The lookup changes from a hash probe to a linear scan. The list has 27 entries, and each step compares string views that mostly differ in length or within a few bytes. I expect that cost to be small beside handling an HTTP request, and it still allocates nothing. A sorted array with binary search would scale better, but it would need its own ordering to maintain, which this number of routes does not justify.

I consider doing the checks with static_assert, since listed_routes is constexpr. That would require the registrations to be constant expressions as well, which means reshaping the wrapper that captures each data handler and depending on exactly how kBulkPath is declared. Throwing while the router is built is nearly as early, because the service builds its router at start-up and many tests build one too. The registration calls through the data helper can then keep their form.

The lifetime rules stay simple. The table holds no views of its own, because the names it compares against are those in listed_routes. find reads the request's method and path only during the call, and the pointer it returns refers to the table. Moving the request into not_found or into the handler afterwards is therefore as safe as it is with the iterator. The table is still shared as const, so concurrent lookups need no lock.

What a caller can notice is that build_router may now throw std::logic_error when the registrations and the list disagree. It does not depend on the request or on settings, so a build either always succeeds or always fails. I expect the present registrations to match the list one for one, including the bulk route, whose documented path is /api/v1/data/bulk. How the service reports an exception at that point still has to be checked, but stopping there is the intended result.

For tests, any case that builds a router already exercises the new checks on the real table. A useful addition is to walk listed_routes through build_router and confirm that no pair gets the router's 404 page, together with a known path under a wrong method that does. The error paths belong to a class in the anonymous namespace, so a test cannot reach them directly; temporarily removing a registration is a quick manual way to see the message. The comments that describe the string keys, the custom hash and emplace also have to change, because they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Routes requests to handlers by exact method and path, and puts the compression, access and body
- * layers around that lookup. The route table is built once, keyed by "METHOD path" strings, and is
- * only read afterwards. The custom hash and equality let a request be looked up through two string
- * views, so a lookup allocates no key. build_head_check makes a second entry point that applies
- * access rules to the request head alone, before the handler chain is involved.
+ * layers around that lookup. The route table is built once, with one slot per entry of listed_routes,
+ * and is only read afterwards. Building it throws unless every listed route has exactly one handler.
+ * A lookup compares string views, so it allocates no key. build_head_check makes a second entry
+ * point that applies access rules to the request head alone, before the handler chain is involved.
  */
 #include "vellmor/timescale_api/spine/router.hpp"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "vellmor/http/compression.hpp"
 #include "vellmor/timescale_api/spine/access.hpp"
@@ -35,78 +37,76 @@
 
 using Route = std::function<boost::asio::awaitable<http::Response>(http::Request, const SharedState&)>;
 
-// The single space is part of the contract with RouteHash and RouteEqual, which reproduce this
-// layout from separate parts.
-std::string route_key(std::string_view method, std::string_view path) {
+// "METHOD path", as the errors of RouteTable name a route.
+std::string route_name(std::string_view method, std::string_view path) {
   std::string key(method);
   key.push_back(' ');
   key.append(path);
   return key;
 }
 
-// A request's method and path, looked up against the "METHOD path" keys without building one.
-struct RouteLookup {
-  // Both views point into the request, so a lookup must not outlive it or be used after the
-  // request is moved.
-  std::string_view method;
-  std::string_view path;
+// The handlers behind listed_routes, one slot per entry and in its order. The names live in
+// listed_routes alone, so the list the access checks match against and the handlers served here
+// agree once require_complete has passed.
+class RouteTable {
+ public:
+  // Fills the slot of one route. A route that is not listed, or that already has a handler, is a
+  // mistake in route_table, so it throws instead of dropping the handler.
+  void add(std::string_view method, std::string_view path, Route handler) {
+    const std::size_t slot = slot_of(method, path);
+    if (slot == handlers_.size()) throw std::logic_error("route is not listed: " + route_name(method, path));
+    if (handlers_[slot]) throw std::logic_error("route has two handlers: " + route_name(method, path));
+    handlers_[slot] = std::move(handler);
+  }
+
+  // Throws for the first listed route that was given no handler.
+  void require_complete() const {
+    for (std::size_t slot = 0; slot < handlers_.size(); ++slot) {
+      if (handlers_[slot]) continue;
+      const RouteKey& route = listed_routes[slot];
+      throw std::logic_error("route has no handler: " + route_name(route.method, route.path));
+    }
+  }
+
+  // The handler of exactly this method and path, or nullptr. The views are read during the call
+  // only; the result points into the table.
+  const Route* find(std::string_view method, std::string_view path) const noexcept {
+    const std::size_t slot = slot_of(method, path);
+    return slot == handlers_.size() ? nullptr : &handlers_[slot];
+  }
+
+ private:
+  // The pair's position in listed_routes, or the size of the list when it is not there. The list
+  // is short enough that a plain scan needs no index beside it.
+  static std::size_t slot_of(std::string_view method, std::string_view path) noexcept {
+    for (std::size_t slot = 0; slot < listed_routes.size(); ++slot) {
+      if (listed_routes[slot].path == path && listed_routes[slot].method == method) return slot;
+    }
+    return listed_routes.size();
+  }
+
+  std::array<Route, listed_routes.size()> handlers_;
 };
-
-// FNV-1a, fed in pieces so that a key and its lookup hash alike.
-constexpr std::uint64_t fnv_feed(std::uint64_t hash, std::string_view bytes) {
-  // Going through unsigned char gives bytes above 127 the same hash whether plain char is signed
-  // or not.
-  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return hash;
-}
-
-// Together with the same marker in RouteEqual, is_transparent enables find with a RouteLookup
-// instead of a std::string.
-struct RouteHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view key) const noexcept { return fnv_feed(14695981039346656037ULL, key); }
-  std::size_t operator()(const RouteLookup& lookup) const noexcept {
-    // Feeding "GET", " " and "/health" in turn passes the same bytes as the stored key "GET
-    // /health", so both give one hash. Equal hashes are required for find to reach the right
-    // bucket.
-    return fnv_feed(fnv_feed(fnv_feed(14695981039346656037ULL, lookup.method), " "), lookup.path);
-  }
-};
-
-struct RouteEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
-  bool operator()(const RouteLookup& lookup, std::string_view key) const noexcept {
-    // The size test comes first for a reason: it ensures that the separator index is in range and
-    // that prefix and suffix cannot overlap. For "GET /health" it checks 3 + 1 + 7 = 11.
-    return key.size() == lookup.method.size() + 1 + lookup.path.size() && key.starts_with(lookup.method) &&
-           key[lookup.method.size()] == ' ' && key.ends_with(lookup.path);
-  }
-  bool operator()(std::string_view key, const RouteLookup& lookup) const noexcept { return (*this)(lookup, key); }
-};
-
-using RouteTable = std::unordered_map<std::string, Route, RouteHash, RouteEqual>;
 
 // Takes the request by value so that the coroutine frame owns it; an awaitable does not run until
 // it is awaited.
 boost::asio::awaitable<http::Response> not_found(http::Request request) { co_return not_found_page(request); }
 
-// emplace keeps the first entry for a key, so registering the same method and path twice would
-// silently ignore the later handler.
+// Gives each entry of listed_routes its handler. A new route needs an entry there and a
+// registration here; with one of the two missing, this throws std::logic_error.
 RouteTable route_table() {
   RouteTable routes;
   // Routes hand back their handler's awaitable rather than wrapping it in a coroutine of their own.
-  routes.emplace(route_key("GET", "/health"), [](http::Request, const SharedState&) { return health_handler(); });
-  routes.emplace(route_key("GET", "/ready"), [](http::Request, const SharedState& s) { return ready_handler(s->pool); });
-  routes.emplace(route_key("GET", "/cache-stats"),
-                 [](http::Request, const SharedState& s) { return cache_stats(s->cache); });
+  routes.add("GET", "/health", [](http::Request, const SharedState&) { return health_handler(); });
+  routes.add("GET", "/ready", [](http::Request, const SharedState& s) { return ready_handler(s->pool); });
+  routes.add("GET", "/cache-stats", [](http::Request, const SharedState& s) { return cache_stats(s->cache); });
   // Data routes: each handler takes the shared state and the request.
   const auto data = [&routes](std::string_view method, std::string_view path,
                               boost::asio::awaitable<http::Response> (*handler)(SharedState, http::Request)) {
     // The handler pointer is captured by value because the helper's parameters are gone when a
     // request arrives. Passing s to a by-value parameter gives each handler its own share of the
     // state, which it may hold across suspensions.
-    routes.emplace(route_key(method, path), [handler](http::Request request, const SharedState& s) {
+    routes.add(method, path, [handler](http::Request request, const SharedState& s) {
       return handler(s, std::move(request));
     });
   };
@@ -143,6 +143,7 @@
   data("POST", "/api/v1/predictions/run-batch", &queue_prediction_batch);
   // [bay context route]
   data("GET", "/vision/bay-context", &get_bay_context);
+  routes.require_complete();
   return routes;
 }
 
@@ -154,11 +155,11 @@
   auto routes = std::make_shared<const RouteTable>(route_table());
   http::Handler router = [state, routes](http::Request request) -> boost::asio::awaitable<http::Response> {
     // The match is exact, so a known path with another method also ends in the 404 page. The
-    // iterator points into the table and not into the request, which is why the request can be
+    // result points into the table and not into the request, which is why the request can be
     // moved on the lines below.
-    const auto it = routes->find(RouteLookup{request.method, request.path()});
-    if (it == routes->end()) return not_found(std::move(request));
-    return it->second(std::move(request), state);
+    const Route* route = routes->find(request.method, request.path());
+    if (route == nullptr) return not_found(std::move(request));
+    return (*route)(std::move(request), state);
   };
   // The access checks look at the head before the body layer reads and decodes anything, so a
   // caller without a valid key never costs a body decode.
